TaskPaneClientWindow gives 0 for a task pane whose content window does exist whenever an earlier sibling of the same class, and of the same title where one is required, stands in front of the right window at some level. A second work pane, or a host window for another control, is enough to hide the content. The search should find the content window behind such siblings, both below Office 12 and from 12 on. Where a window is found today, the same window must still be returned, and 0 must remain the answer when no complete chain exists.

TaskPaneClientWindow walks from the pane's outer window down to the window that holds the content, and at each level it asks Child for the first direct child of a given class. Child always passes nullptr as the second argument of FindWindowExW, so it can only ever see the first match. If that first match turns out to be a dead end further down, the walk carries a null handle to the end and the function returns 0. It never returns to try the next sibling, although FindWindowExW offers exactly that through its second argument.

From version 12 on, the chain has six levels: MsoWorkPane with the pane's title, then NUIPane, NetUIHWND, NetUICtrlNotifySink and CMMOcxHost with the empty title, and finally TKavTaskPaneClient with kCreditCaption. Only the last level really identifies the control. The four levels in the middle are generic classes that the class name and the empty title cannot tell apart. A NetUIHWND surface can probably host more than one NetUICtrlNotifySink, and then the z-order decides whether the search succeeds.

Take version 16 and a pane titled "Tools" whose NetUIHWND has two untitled NetUICtrlNotifySink children. The first has no CMMOcxHost, and the second leads to the client control. Under the present lines, window becomes the first NetUICtrlNotifySink, the step to CMMOcxHost gives nullptr, and the last Child call returns nullptr for a null parent, so the result is 0. With the new search, the first NetUICtrlNotifySink yields nothing, the second one is tried, and the TKavTaskPaneClient window below it is returned.

The branch below version 12 has the same flaw. It takes the first MsoWorkPane and looks there for bosa_sdm_XL9, then for NUIPane and NetUIHWND. With version 11 and two work panes, the first empty and the second holding a bosa_sdm_XL9 child, the present lines return 0 because only the first work pane is examined. The new lines move on to the second work pane and return its bosa_sdm_XL9 window.

I solve this with a small depth-first search over a path. Each ChildStep names a class and an optional title, NextChild finds the next sibling that fits a step, and Descend tries every fitting child in order until the rest of the path matches below one of them. An alternative is to keep the loop over class names and add a retry at the NetUICtrlNotifySink level only, but the code gives no reason to trust the other generic levels more. EnumChildWindows looking for TKavTaskPaneClient directly is shorter, but it visits all descendants and drops the check of the classes and titles in between, so it could return a client control that belongs to another work pane.

The order of the search is what protects existing results. Descend takes the first child at each level before any later one, so whenever the present first-child chain reaches its end, the new search follows that same chain and returns the same window. A later sibling matters only where the answer is 0 today. If two complete chains exist, the one through the earlier siblings wins, as it does now.

The older branch needs more care, because it has two alternatives below each work pane. Searching all work panes for bosa_sdm_XL9 first and only then for the NUIPane path would be wrong: if the first work pane has only the NUIPane path and the second has bosa_sdm_XL9, the present lines return the first pane's NetUIHWND, and that search would return the second pane's bosa_sdm_XL9 instead. So I loop over the work panes and try both alternatives inside one before going to the next. The work pane's title stays ignored in this branch, as it is today.

Child also guards against a null parent, which matters because FindWindowExW treats a null parent as the desktop. In the new code NextChild has no such check, but it can only be called with pane, which TaskPaneClientWindow has already tested, or with a child that a loop has just found to be non-null. The titles become std::u16string members of the steps, so each text is built once and stays null-terminated for every FindWindowExW call. An absent title still passes nullptr, which matches any title.

Windows can disappear while the search runs. If the sibling that NextChild continues from has been destroyed, FindWindowExW fails and returns null, that loop ends, and the result can be 0 although a later sibling would have matched. That is no worse than today, and the caller can ask again. The recursion is at most as deep as the path, six steps, and the extra calls occur only after a dead end. The task pane engine keeps the result in pane_client_window_, so it now gets a handle in cases where it got 0, and nothing in its call has to change.

A test can register window classes with these names and build small trees. It should pin down the two examples above, a dead end at a higher level such as the first of two NUIPane windows, and the older tree in which the first work pane's NetUIHWND must win over a bosa_sdm_XL9 in the second. It should also check that two complete chains give the first one, that a work pane with the wrong title is not entered from version 12 on, and that a tree lacking the final window still gives 0.

@@ -1,11 +1,13 @@
 /*
  * Finds a task pane's windows by walking window classes: the pane's outer window comes from the
  * Application's command bars or the floating bar, and the content window below it comes from a
- * fixed chain of children that depends on the Office major version. Both exports copy their
+ * fixed path of classes that depends on the Office major version. Where several siblings fit a
+ * step of the path, they are tried in order until one leads to the end. Both exports copy their
  * Variant title into text before the search.
  */
 #include "taskpanes/taskpane_finders.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,14 +33,34 @@
 // count as missing.
 bool IsMissing(const VARIANT& value) { return V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_ERROR; }
 
-// The first direct child of `parent` of class `class_name`; any title when `title` is nothing.
-HWND Child(HWND parent, const wchar_t* class_name, std::optional<std::u16string_view> title) {
-  // A 0 parent gives 0, so a chain of Child calls carries a missing link through to the end
-  // without separate checks.
-  if (parent == nullptr) return nullptr;
-  if (!title) return FindWindowExW(parent, nullptr, class_name, nullptr);
-  const std::u16string text(*title);
-  return FindWindowExW(parent, nullptr, class_name, AsWide(text.c_str()));
+// One step down a pane's windows: the child's class and its title; any title when `title` is
+// nothing.
+struct ChildStep {
+  const wchar_t* class_name;
+  std::optional<std::u16string> title;
+};
+
+// The next direct child of `parent` that fits `step`, after the sibling `previous`; the first one
+// when `previous` is 0. `parent` must not be 0: FindWindowExW would search the desktop's windows.
+HWND NextChild(HWND parent, HWND previous, const ChildStep& step) {
+  const wchar_t* title = step.title ? AsWide(step.title->c_str()) : nullptr;
+  return FindWindowExW(parent, previous, step.class_name, title);
+}
+
+// The window at the end of the steps [step, end) below `parent`. A child that leads nowhere is
+// given up for its next sibling, so the first complete chain in sibling order wins.
+HWND Descend(HWND parent, const ChildStep* step, const ChildStep* end) {
+  if (step == end) return parent;
+  for (HWND child = NextChild(parent, nullptr, *step); child != nullptr;
+       child = NextChild(parent, child, *step)) {
+    if (HWND found = Descend(child, step + 1, end)) return found;
+  }
+  return nullptr;
+}
+
+// The same for a path written out in place; 0 when no chain of children fits all of it.
+HWND FirstAlongPath(HWND parent, std::initializer_list<ChildStep> path) {
+  return Descend(parent, path.begin(), path.end());
 }
 
 }  // namespace
@@ -58,17 +80,26 @@
 HWND TaskPaneClientWindow(HWND pane, std::u16string_view title, int version) {
   if (pane == nullptr) return nullptr;
   if (version < kFirstCustomTaskPaneVersion) {
-    HWND work_pane = Child(pane, L"MsoWorkPane", std::nullopt);
-    if (HWND dialog = Child(work_pane, L"bosa_sdm_XL9", std::nullopt)) return dialog;
-    return Child(Child(work_pane, L"NUIPane", std::nullopt), L"NetUIHWND", std::nullopt);
+    // Both kinds of content are looked for in one work pane before the next work pane is tried.
+    const ChildStep work_pane_step{L"MsoWorkPane", std::nullopt};
+    for (HWND work_pane = NextChild(pane, nullptr, work_pane_step); work_pane != nullptr;
+         work_pane = NextChild(pane, work_pane, work_pane_step)) {
+      if (HWND dialog = FirstAlongPath(work_pane, {{L"bosa_sdm_XL9", std::nullopt}})) return dialog;
+      if (HWND surface = FirstAlongPath(
+              work_pane, {{L"NUIPane", std::nullopt}, {L"NetUIHWND", std::nullopt}})) {
+        return surface;
+      }
+    }
+    return nullptr;
   }
-  // Each step narrows to the first child of the next class. The last must be the client control's
+  // The classes in the middle may host other controls too. The last must be the client control's
   // window with the credit caption.
-  HWND window = Child(pane, L"MsoWorkPane", title);
-  for (const wchar_t* class_name : {L"NUIPane", L"NetUIHWND", L"NetUICtrlNotifySink", L"CMMOcxHost"}) {
-    window = Child(window, class_name, u"");
-  }
-  return Child(window, L"TKavTaskPaneClient", kCreditCaption);
+  return FirstAlongPath(pane, {{L"MsoWorkPane", std::u16string(title)},
+                               {L"NUIPane", u""},
+                               {L"NetUIHWND", u""},
+                               {L"NetUICtrlNotifySink", u""},
+                               {L"CMMOcxHost", u""},
+                               {L"TKavTaskPaneClient", kCreditCaption}});
 }
 
 }  // namespace tdl
